The bald-head tests check the pieces of the effect separately, but leave the links between them open. Please cover:

- the ear and eye measures behind the cap size
- the side stretch of a turned head reaching the scene
- the image phase after a failed mesh phase
- skin colours read from real pixels, including missing patches
- more combinations of absent skin samples
- the picture drawn into the crop rectangle
- full runs that crop a low head when the effect runs alone, and keep the frame when it is nested or the cap leaves the picture

Without these, a wrongly wired step could go unnoticed. Existing checks must stay as strict.

The tests for this effect are strong on static functions. The side stretch test, for example, asks `geometry` for the start, end and radius of the stretch and compares them with hand-worked values. That proves the numbers are right, but it does not prove that the mesh phase hands them to the scene. The same kind of gap exists for the skin and for the crop, so I want cases that follow a value from where it is computed to where it is used.

For the side stretch I run the mesh phase on a `RecordingScene` and look for a recorded stretch that matches `baldGeometry()`. I do this for the level face, for a right side at ratio 0.8 and for one at 0.79. The first two should give one `S` call, the crown. The last should give two, the crown and the side. I match stretches by their values instead of by position in the operation string, because the order of the two stretches is not something the effect promises.

The 0.79 face is already written out inside the side stretch test, and the new cases need it as well. I move it into a shared constant, `kTurned`, beside `kLevel`. The markers keep the same values, so the existing expectations hold. The markers with ears half a pixel apart get the same treatment as `kCoincident`, since both the pipeline failure test and a new mesh-phase test need them.

The geometry also exposes the measures from which the cap is sized: ear distance, depth of the eye line, `q`, the low-ears flag, widths and ratios. Checking them directly makes a failure easier to read than a wrong cap height alone. For the level face the values are 300, 30 and 0.08. For ears 120 px under the eyes, `q` is (120 - 54) / 300 = 0.22 and the flag is set. For the turned head the ear distance is 279 and the right width is 79, so the ratios are 0.79 and its inverse.

I keep these rows to level eyes. With a tilted eye line, an extent along that line could be read as a projection or as a distance between points, and a test should not settle that by guessing.

The failure path has two halves. The pipeline test shows that a full run with coincident ears gives no image and an error. An effect that nests this one calls the phases itself, though, so the image phase can still be reached after the mesh phase has failed. The header says the picture then comes back as it is. The new case calls both phases directly and compares the pixels.

The sample table covers a missing left forehead and a missing left side. I add the mirrored right side, a missing cheek on each side, a single remaining sample, and a lighter right forehead. The most telling row is the missing right cheek with the left cheek 28 lighter than its forehead. The cheeks win, the right forehead stands in among them, and the luminosity is (178 + 140) / 2 = 159.

Those rows feed ready-made samples. `extractHueInImage` is the step that produces samples from pixels, so I paint flat patches on a transparent 600 x 400 picture and read `skin()` afterwards. With foreheads of lightness 145 and 135 and cheeks of 165 and 155, the forehead colours are chosen and the luminosity is 160. With dark foreheads of 45 and 35, the cheeks are chosen. A forehead left transparent must be replaced by its cheek, and a fully transparent picture must report no colours.

The patches are 4 px larger than the sample rectangles on every side. The buffer rounds rectangle positions down, so a coordinate that comes out as 154.9999 would otherwise pick up one column from outside the patch. The two foreheads are 10 px apart, so the enlarged patches still do not touch.

For the crop rectangle I add a property instead of more exact rows. At a top space of 160 in a 960 px high frame the scale is 1142 / 960, so the cap's top lands at -10 + 800 x 1142 / 960, about 941.7. In general it lands between 940 and 950, which is just under the top edge, and the rectangle must still cover the full width. I leave very small top spaces out, because the 10 px margin would then bring the scale under 1 and that is a separate rule.

`cropImage` then needs its own check, mainly for the vertical direction. I draw a red-over-blue picture into a rectangle given from the bottom-left. In a 100 x 60 canvas, a rectangle at y = 30 with height 20 covers rows 10 to 29, with red on top. A second case enlarges the picture so that its upper half is cut off, which is how the real crop uses it, and only blue may remain. An empty final size must give a null image.

The last link is the full run. The `TheCapCoversTheCrownInTheForeheadColour` test uses option 5, which is not cropped. I therefore add a small face low in the photo, `kSmall`, with an ear distance of 180. Its cap top lies about 92 px under the top edge, so a run on its own should cut roughly 78 source rows. That removes the 30 px backdrop band, and the top-left corner turns from (90, 100, 120) to skin at (210, 160, 140). With option 5 the corner stays backdrop. The level face on its own also keeps its frame, because its cap ends above the picture.

To check the top space in the same runs, the fixture's `run` helper gets an optional output pointer for it. With the default of null, the existing calls compile and behave as before. I use only loose bounds on the value, over 30 for the low head and under 0 for the level one, because the corner colour already shows the result of the crop.

I leave the runs that paint caricature or moustache overlays out of the cropped cases. They probably need further artwork that this small bundle does not write, and a missing file would hide what the case is about. I also leave a head turned the other way alone: the mirrored values are probably symmetric, but that still has to be checked before a test fixes them. No existing expectation is loosened by any of this.

@@ -58,6 +58,32 @@
 
 // The level face: eyes (200, 100) and (300, 100), ears 30 px lower, 100 px out from each eye.
 const Markers kLevel{{200, 100}, {300, 100}, {100, 130}, {400, 130}};
+// The same face turned: the right ear only 79 px out from its eye.
+const Markers kTurned{{200, 100}, {300, 100}, {100, 130}, {379, 130}};
+// Ears half a pixel apart: no ear line to place a cap on.
+const Markers kCoincident{{200, 100}, {300, 100}, {250, 130}, {250.5, 130}};
+// A small level face low in the photo: ED = 180, the cap's top about 92 px under the top edge.
+const Markers kSmall{{270, 230}, {330, 230}, {210, 248}, {390, 248}, {270, 215}, {330, 215}};
+
+// How many of the recorded stretches run from start to end with the radius.
+int countStretches(const RecordingScene &scene, QPointF start, QPointF end, double radius)
+{
+    int n = 0;
+    for (const auto &c : scene.calls) {
+        const QPointF da = c.a - start, db = c.b - end;
+        if (c.op == 'S' && std::hypot(da.x(), da.y()) < 0.01 && std::hypot(db.x(), db.y()) < 0.01
+            && std::abs(c.x - radius) < 0.01)
+            ++n;
+    }
+    return n;
+}
+
+void expectColour(RGBColor actual, RGBColor expected, const char *what)
+{
+    EXPECT_NEAR(actual.red, expected.red, 1) << what;
+    EXPECT_NEAR(actual.green, expected.green, 1) << what;
+    EXPECT_NEAR(actual.blue, expected.blue, 1) << what;
+}
 
 void expectNear(QPointF actual, QPointF expected, double tol, const char *what)
 {
@@ -117,12 +143,42 @@
     }
 }
 
+TEST(BaldGeometry, MeasuresBehindTheCap)
+{
+    // Level eyes, so every extent reads straight off the markers; the left ear always lies
+    // 100 px out. q = |depth - 0.18 ED| / ED.
+    struct Row {
+        const char *what;
+        Markers m;
+        double earsDistance, depth, q;
+        bool earsLow;
+        double widthRight;
+    };
+    const Row rows[] = {
+        {"level face", kLevel, 300, 30, 24.0 / 300.0, false, 100},
+        {"low ears", {{200, 100}, {300, 100}, {100, 220}, {400, 220}}, 300, 120, 0.22, true, 100},
+        {"turned head", kTurned, 279, 30, (0.18 * 279 - 30) / 279, false, 79},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto g = SurmelTransformation::geometry(analyzerFor(r.m));
+        expectNear(g.normal, {0, 1}, 1e-5, "normal");
+        EXPECT_NEAR(g.earsDistance, r.earsDistance, 1e-3);
+        EXPECT_NEAR(g.eyeLineDepth, r.depth, 1e-3);
+        EXPECT_NEAR(g.q, r.q, 1e-4);
+        EXPECT_EQ(g.earsLow, r.earsLow);
+        EXPECT_NEAR(g.widthLeft, 100, 1e-3);
+        EXPECT_NEAR(g.widthRight, r.widthRight, 1e-3);
+        EXPECT_NEAR(g.ratioRight, r.widthRight / 100, 1e-4);
+        EXPECT_NEAR(g.ratioLeft, 100 / r.widthRight, 1e-4);
+    }
+}
+
 TEST(BaldGeometry, SideStretchOfATurnedHeadPullsTheWideSideIn)
 {
     // rR = 79/100: G = EarL + 0.7 ED N = (100, 270 + 195.3); D from the eye middle (250, 300)
     // to G; A = G + 0.21 x 0.2 ED D; the end 0.21 x 0.168 ED back toward the face.
-    const Markers m{{200, 100}, {300, 100}, {100, 130}, {379, 130}};
-    const auto g = SurmelTransformation::geometry(analyzerFor(m));
+    const auto g = SurmelTransformation::geometry(analyzerFor(kTurned));
     const double ED = 279;
     const QPointF G(100, 270 + 0.7 * ED);
     const QPointF toG = G - QPointF(250, 300);
@@ -187,6 +243,49 @@
     EXPECT_NEAR(c[6].x, 216, 1e-3);
 }
 
+TEST(BaldWarp, SideStretchReachesTheSceneOnATurnedHead)
+{
+    Settings::clear();
+    struct Row {
+        const char *what;
+        Markers m;
+        bool side;
+    };
+    const Row rows[] = {
+        {"level face", kLevel, false},
+        {"right side 0.8", {{200, 100}, {300, 100}, {100, 130}, {380, 130}}, false},
+        {"right side 0.79", kTurned, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto t = makeRun(r.m, false, -1);
+        RecordingScene scene;
+        t->doOpenGLTransformOnScene(scene);
+        EXPECT_TRUE(t->errorString().isEmpty());
+        const auto &g = t->baldGeometry();
+        EXPECT_EQ(g.sideStretch, r.side);
+        EXPECT_EQ(scene.ops().count(QLatin1Char('S')), r.side ? 2 : 1);
+        EXPECT_EQ(countStretches(scene, g.crownStart, g.crownEnd, g.crownRadius), 1);
+        EXPECT_EQ(countStretches(scene, g.sideStart, g.sideEnd, g.sideRadius), r.side ? 1 : 0);
+    }
+}
+
+TEST(BaldWarp, EarsOnOneSpotLeaveThePictureAsItIs)
+{
+    // A nesting effect calls both phases itself: the mesh phase fails, the image phase then
+    // hands the picture back.
+    auto t = makeRun(kCoincident, false, -1);
+    RecordingScene scene;
+    t->doOpenGLTransformOnScene(scene);
+    EXPECT_TRUE(t->errorString().contains(QLatin1String("ear markers"))) << t->errorString().toStdString();
+    QImage img(600, 400, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(210, 160, 140));
+    QPainter(&img).fillRect(0, 0, 600, 30, QColor(90, 100, 120));
+    const Image out = t->doImageTransformOnImage(Image(img));
+    ASSERT_FALSE(out.isNull());
+    EXPECT_TRUE(test::samePixels(out, img));
+}
+
 TEST(BaldSkin, TextureByLuminosity)
 {
     const struct {
@@ -225,6 +324,16 @@
          s(cheekR, 140), cheekL, foreheadR, 145, true},
         {"left side outside the picture: the right side stands in", s({}, -1, false), s(foreheadR, 140), s({}, 0, false),
          s(cheekR, 150), foreheadR, foreheadR, 150, true},
+        {"right side outside the picture: the left side stands in", s(foreheadL, 150), s({}, -1, false),
+         s(cheekL, 160), s({}, 0, false), foreheadL, foreheadL, 160, true},
+        {"left cheek missing: its forehead stands in", s(foreheadL, 150), s(foreheadR, 140), s({}, 0, false),
+         s(cheekR, 150), foreheadL, foreheadR, 150, true},
+        {"right cheek missing, left 28 lighter: the right forehead among the cheeks", s(foreheadL, 150),
+         s(foreheadR, 140), s(cheekL, 178), s({}, 0, false), cheekL, foreheadR, 159, true},
+        {"the right cheek alone", s({}, -1, false), s({}, -1, false), s({}, 0, false), s(cheekR, 150), cheekR, cheekR,
+         150, true},
+        {"right forehead lighter: the shadow stays left", s(foreheadL, 140), s(foreheadR, 150), s(cheekL, 150),
+         s(cheekR, 160), foreheadL, foreheadR, 155, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -252,6 +361,58 @@
     EXPECT_EQ(r.cheekRight, QRectF(QPointF(315, 145) - QPointF(45, 18), size));
 }
 
+TEST(BaldSkin, SampledFromThePixelsOfThePicture)
+{
+    // Flat patches on a transparent picture, 4 px larger than the sample rectangles so that
+    // rounding never reaches past them. Lightness = (max + min) / 2.
+    using Colour = std::optional<RGBColor>;
+    const RGBColor foreheadL{180, 130, 110}, foreheadR{170, 120, 100}; // 145, 135
+    const RGBColor hairL{60, 40, 30}, hairR{50, 30, 20};               // 45, 35
+    const RGBColor cheekL{200, 150, 130}, cheekR{190, 140, 120};       // 165, 155
+    const RGBColor lightCheekR{210, 160, 140};                         // 175
+    struct Row {
+        const char *what;
+        Colour fl, fr, cl, cr;
+        RGBColor left, right;
+        int luminosity;
+        bool shadowRight;
+    };
+    const Row rows[] = {
+        {"bare forehead", foreheadL, foreheadR, cheekL, cheekR, foreheadL, foreheadR, 160, true},
+        {"forehead under hair", hairL, hairR, cheekL, lightCheekR, cheekL, lightCheekR, 170, false},
+        {"left forehead transparent", std::nullopt, foreheadR, cheekL, cheekR, cheekL, foreheadR, 160, true},
+        {"nothing opaque", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {}, 0, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto t = makeRun(kLevel, false, -1);
+        RecordingScene scene;
+        t->doOpenGLTransformOnScene(scene);
+        const auto rects = SurmelTransformation::sampleRects(t->face());
+        const std::pair<QRectF, Colour> patches[] = {{rects.foreheadLeft, r.fl},
+                                                     {rects.foreheadRight, r.fr},
+                                                     {rects.cheekLeft, r.cl},
+                                                     {rects.cheekRight, r.cr}};
+        QImage img(600, 400, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        for (const auto &[rect, colour] : patches) {
+            if (colour)
+                QPainter(&img).fillRect(rect.adjusted(-4, -4, 4, 4).toRect(),
+                                        QColor(colour->red, colour->green, colour->blue));
+        }
+        t->extractHueInImage(Image(img));
+        const auto &skin = t->skin();
+        const bool any = r.fl || r.fr || r.cl || r.cr;
+        EXPECT_EQ(skin.hasColours, any);
+        if (!any)
+            continue;
+        expectColour(skin.left, r.left, "left");
+        expectColour(skin.right, r.right, "right");
+        EXPECT_NEAR(skin.luminosity, r.luminosity, 1);
+        EXPECT_EQ(skin.shadowRight, r.shadowRight);
+    }
+}
+
 TEST(BaldCrop, ScaleAndPlace)
 {
     // 640 x 960, cap anchor x 100, its left edge -10 in its frame, 220 wide, level eyes: the
@@ -290,6 +451,62 @@
     const auto mid = SurmelTransformation::cropRect(out, 160, QPointF(200, 500), -10, 220, 0);
     ASSERT_TRUE(mid);
     EXPECT_NEAR(mid->x(), 320 - s * 300, 1e-3);
+}
+
+TEST(BaldCrop, CapTopEndsJustUnderTheTopEdge)
+{
+    // The cap's top, 960 - topSpace over the bottom edge, lands at
+    // -10 + s (960 - topSpace) = 950 - 10 (960 - topSpace) / 960, and no side shows a gap.
+    const QSizeF out(640, 960);
+    for (float topSpace : {160.0f, 240.0f, 480.0f, 720.0f}) {
+        for (double originX : {0.0, 200.0, 540.0}) {
+            SCOPED_TRACE(topSpace);
+            SCOPED_TRACE(originX);
+            const auto rect = SurmelTransformation::cropRect(out, topSpace, QPointF(originX, 500), -10, 220, 0);
+            ASSERT_TRUE(rect);
+            const double s = rect->height() / 960;
+            const double capTop = rect->y() + s * (960 - topSpace);
+            EXPECT_GT(capTop, 940);
+            EXPECT_LT(capTop, 950);
+            EXPECT_NEAR(rect->width() / 640, s, 1e-5);
+            EXPECT_LE(rect->x(), 1e-3);
+            EXPECT_GE(rect->x() + rect->width(), 640 - 1e-3);
+        }
+    }
+}
+
+TEST(BaldCrop, PictureDrawnIntoTheRectangle)
+{
+    // Red over blue, 40 x 20.
+    QImage img(40, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(0, 0, 200));
+    QPainter(&img).fillRect(0, 0, 40, 10, QColor(200, 0, 0));
+    const Image picture(img);
+
+    // Inside a 100 x 60 canvas, 30 px over its bottom edge: rows 10 to 29 from the top.
+    const Image placed = SurmelTransformation::cropImage(picture, QSizeF(100, 60), QRectF(20, 30, 40, 20));
+    ASSERT_EQ(placed.bitmapSize(), QSize(100, 60));
+    EXPECT_EQ(placed.scale(), 1.0);
+    const QImage p = placed.bitmap().convertToFormat(QImage::Format_ARGB32);
+    const auto upper = test::regionMean(p, QRect(24, 12, 32, 6));
+    EXPECT_NEAR(upper.r, 200, 2);
+    EXPECT_NEAR(upper.b, 0, 2);
+    const auto lower = test::regionMean(p, QRect(24, 22, 32, 6));
+    EXPECT_NEAR(lower.r, 0, 2);
+    EXPECT_NEAR(lower.b, 200, 2);
+    EXPECT_EQ(test::regionMean(p, QRect(24, 40, 32, 16)).a, 0);
+    EXPECT_EQ(test::regionMean(p, QRect(70, 12, 20, 16)).a, 0);
+
+    // Twice the size from the bottom edge, as the crop does: the upper half is cut off.
+    const Image cropped = SurmelTransformation::cropImage(picture, QSizeF(40, 20), QRectF(-40, 0, 80, 40));
+    ASSERT_EQ(cropped.bitmapSize(), QSize(40, 20));
+    const auto rest =
+        test::regionMean(cropped.bitmap().convertToFormat(QImage::Format_ARGB32), QRect(4, 4, 32, 12));
+    EXPECT_NEAR(rest.r, 0, 2);
+    EXPECT_NEAR(rest.b, 200, 2);
+
+    EXPECT_TRUE(SurmelTransformation::cropImage(picture, QSizeF(0, 60), QRectF(0, 0, 40, 20)).isNull());
+    EXPECT_TRUE(SurmelTransformation::cropImage(picture, QSizeF(100, 0), QRectF(0, 0, 40, 20)).isNull());
 }
 
 // ---- Runs through the pipeline (GL) on a small bundle of solid artwork.
@@ -327,7 +544,8 @@
         QPainter(&img).fillRect(0, 0, 600, 30, QColor(90, 100, 120));
         return Image(img);
     }
-    Image run(const Markers &m, bool useOption, int option, QString *error)
+    // topSpace, when given, receives the run's baldTopSpace.
+    Image run(const Markers &m, bool useOption, int option, QString *error, float *topSpace = nullptr)
     {
         auto t = useOption ? std::make_shared<SurmelTransformation>(photo(), option)
                            : std::make_shared<SurmelTransformation>(photo());
@@ -335,6 +553,8 @@
         t->setDevice(DeviceProfile::phone());
         const Image out = t->runSynchronously();
         *error = t->errorString();
+        if (topSpace)
+            *topSpace = t->baldTopSpace();
         return out;
     }
 };
@@ -349,11 +569,10 @@
         Markers m;
         const char *error;
     };
-    const Markers coincident{{200, 100}, {300, 100}, {250, 130}, {250.5, 130}};
     const Row rows[] = {
         {"no cap", false, true, kLevel, "bald_"},
         {"no mask", true, false, kLevel, "mask.png"},
-        {"ears half a pixel apart", true, true, coincident, "ear markers"},
+        {"ears half a pixel apart", true, true, kCoincident, "ear markers"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -387,6 +606,44 @@
     // Beside the cap the backdrop stays.
     const auto corner = test::regionMean(img, QRect(0, 0, 40, 20));
     EXPECT_NEAR(corner.b, 120, 3);
+}
+
+TEST_F(BaldRun, ALowHeadIsCroppedWhenTheEffectRunsAlone)
+{
+    writeArtwork(true, true);
+    // Small face: cap top 400 - 170 - 138 = 92 px under the top edge, k = 400 / 308; the crop
+    // cuts some 78 rows off the top, the 30-pixel backdrop band with them. Level face: the cap
+    // ends over the top edge, so there is nothing to crop.
+    struct Row {
+        const char *what;
+        Markers m;
+        bool useOption;
+        int option;
+        bool capInside, cropped;
+    };
+    const Row rows[] = {
+        {"low head, alone", kSmall, false, -1, true, true},
+        {"low head, option 5 (the nesting effect crops)", kSmall, true, 5, true, false},
+        {"cap out of the picture, alone", kLevel, false, -1, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        QString error;
+        float topSpace = 0;
+        const Image out = run(r.m, r.useOption, r.option, &error, &topSpace);
+        ASSERT_FALSE(out.isNull()) << error.toStdString();
+        EXPECT_EQ(out.bitmapSize(), QSize(600, 400));
+        if (r.capInside)
+            EXPECT_GT(topSpace, 30);
+        else
+            EXPECT_LT(topSpace, 0);
+        // The corner lies beside the cap and out of the warp's reach.
+        const QImage img = out.bitmap().convertToFormat(QImage::Format_ARGB32);
+        const auto corner = test::regionMean(img, QRect(0, 0, 40, 20));
+        EXPECT_NEAR(corner.r, r.cropped ? 210 : 90, 3);
+        EXPECT_NEAR(corner.g, r.cropped ? 160 : 100, 3);
+        EXPECT_NEAR(corner.b, r.cropped ? 140 : 120, 3);
+    }
 }
 
 // ---- The bundle's artwork.
